The test of the plan's figures can alter just one data file per case, so it never shows that a price change together with a matching plan figure is accepted. Cover that for Weapon, Glove, Staff, Armor and Item, so a file dropping out of the total is caught.

Each case in this test names one file and its whole text, and the loop builds the tree with `ShippedTree(c.file, c.text)`. The figure and the prices it totals live in different files, so a case can change a price or the figure, but not both. That leaves out the ordinary correct change, where someone adds a record for sale and updates the plan to match.

I want a case to be able to carry a plan figure as well as its file. `planFigure` is a `const char*` that defaults to `nullptr`, in the same way that a null `reason` already means no problem is expected. The existing rows therefore keep their meaning without being touched. When the pointer is set, the loop parses the plan again with `withFigure` and stores it in the tree under `plan`. I considered teaching `ShippedTree` to swap several files, but this is probably the only test that needs a second file, and the figure line is all that differs in it.

The complaint expected for the stale figure says that the listed prices of Weapon, Glove, Staff, Armor and Item.csv add up to 38270. Each new case appends one listed record priced at 10 to one of those five files and states 38280. Take the glove record: with the present loop, only Glove.csv can change, so the figure stays at 38270 against a sum of 38280 and the rule should complain. With both files changed, the two numbers agree and `problems` must be empty. If the rule ever stopped counting Glove.csv, the sum would fall short of the stated 38280 and the rule would complain in that case. One row per file makes each row's failure message name the file whose price it changes.

The appended records need not satisfy the other rules, because the loop runs only the rule about the plan's figures. The tree can also be built once per case, before the loop over the rules, since `check` takes it by const reference. The parse problems of the second file go into a separate vector, so they cannot be mistaken for the rule's own output.

@@ -146,7 +146,10 @@
     int line;           // of the plan file, or of `file` when `inFile`
     const char* reason;  // null: no problem
     bool inFile = false;
-  };
+    const char* planFigure = nullptr;  // the plan's figure line, when it changes along with `file`
+  };
+  // The figure that is right once one more record with a price of 10 is on sale.
+  const char* const movedFigure = "# plan: everything on sale = 38280\n";
   const Case cases[] = {
       {"stale figure", "Battle/Monster0.csv", withFigure("# plan: everything on sale = 36450\n"), planLine,
        "says 36450 for everything on sale, but the listed prices of Weapon, Glove, Staff, Armor and Item.csv add up to 38270"},
@@ -160,13 +163,29 @@
        "no figure 'the last boss'"},
       {"figure missing", "Battle/Monster0.csv", withFigure(""), 0, "states no figure for everything on sale"},
       {"out of place", "Battle/Monster1.csv", figure + ReadSource("Battle/Monster1.csv"), 1, "belongs with the plan", true},
+      // A price and the figure changed together agree, whichever file holds the price.
+      {"weapon price and figure", "Battle/Weapon.csv", ReadSource("Battle/Weapon.csv") + "5,sword,1,1,1,1,22,text,1,10\n",
+       0, nullptr, false, movedFigure},
+      {"glove price and figure", "Battle/Glove.csv", ReadSource("Battle/Glove.csv") + "6,fist,1,1,11,14,text,1,10\n",
+       0, nullptr, false, movedFigure},
+      {"staff price and figure", "Battle/Staff.csv", ReadSource("Battle/Staff.csv") + "6,rod,1,0,1,21,22,23,24,23,text,1,10\n",
+       0, nullptr, false, movedFigure},
+      {"armour price and figure", "Battle/Armor.csv", ReadSource("Battle/Armor.csv") + "14,3,cloak,1,1,1,31,text,1,10\n",
+       0, nullptr, false, movedFigure},
+      {"item price and figure", "Battle/Item.csv", ReadSource("Battle/Item.csv") + "22,0,herb,0,0,0,1,9,text,1,10\n",
+       0, nullptr, false, movedFigure},
   };
   for (const Case& c : cases) {
+    qmdata::SourceTree tree = ShippedTree(c.file, c.text);
+    if (c.planFigure != nullptr) {
+      std::vector<Problem> ignored;
+      tree[plan] = qmdata::ParseSource(plan, withFigure(c.planFigure), ignored);
+    }
     std::vector<Problem> problems;
     // Only the rule about the plan's figures runs, so the single expected problem is not mixed
     // with complaints from other rules about the edited files.
     for (const qmdata::TreeRule& rule : qmdata::TreeRules())
-      if (rule.what.find("the plan's figures") != std::string::npos) rule.check(ShippedTree(c.file, c.text), problems);
+      if (rule.what.find("the plan's figures") != std::string::npos) rule.check(tree, problems);
     if (c.reason == nullptr) {
       EXPECT_TRUE(problems.empty()) << c.name << "\n" << Describe(problems);
       continue;
